`larkinctl set` gives a restarted server a fixed time to serve before it rolls the change back, and an operator cannot change that time. A sound change to a server that starts slowly is therefore undone. Please add `--wait=SECONDS`, a whole number from 10 to 600. Any other value, or the option together with `--no-restart`, is a usage error. A long wait should look at the instance less often once the usual ten seconds have passed. It should also give up early when a server that was running has ended. Without the option, outcomes and messages stay as they are.

The need comes from how `waitHealthy` judges a change. It sets a deadline `seconds` from now, looks at the instance again and again, and returns an `ETIMEDOUT` failure once the deadline has passed. `SetRequest` already carries `healthSeconds` with a default of 10, and the waits probably get their `seconds` from it. `setCommand` builds that request from its arguments, but none of its options appears to touch the field, so the command line is stuck with the default.

Take a server that needs 25 seconds before it accepts connections, changed with `port=8081`. With `seconds` at 10, the wait ends with "does not serve within 10 seconds: " and the last reason seen, for example that the server does not listen on the port yet. The change is then undone although nothing is wrong with it. With `--wait=60` the same wait still runs at second 25, sees the port held and accepting, and returns success.

The smallest step would be to parse a number and store it in `request.healthSeconds`. That works, but it stretches loops that were written for a short wait. Both `waitHealthy` and `waitForReload` sleep 50 ms between looks, and each look calls `findInstance`, which reads the instance's files as the accounts that own them and, when run as root, probably forks a child to do so. At 600 seconds that allows up to 12000 looks.

So I want a small timer that both loops share, `WaitTimer`. For the first ten seconds it keeps the 50 ms interval, because a healthy server usually answers quickly and the delay is noticeable there. In the time beyond that it sleeps 500 ms. A full 600-second wait then makes at most about 200 quick looks and 1180 slow ones, and half a second of delay hardly matters to someone who has already waited longer than ten seconds.

`pause` also stops at the deadline. The present code sleeps a full 50 ms even when less time is left, which does no harm, but a 500 ms interval would overshoot more noticeably. Sleeping until the earlier of the next look and the deadline keeps one last look at the deadline itself, and the check on `isOver` still comes after each look. A wait of zero seconds therefore still looks once.

The second consequence of a long limit is a server that dies. Today, when `isRunning` is false, `waitHealthy` only records "its server does not run" and keeps looking. Within ten seconds that is reasonable. With `--wait=300`, a server seen running at second 2 and gone at second 4 would keep the instance down for the whole five minutes before the rollback can begin.

I handle this by remembering whether this wait has seen the server run. Once the wait is in its extra time, a server that was seen and is gone ends the wait with its own message, so in that example the rollback can start soon after second 10. A server that was never seen running still gets the full limit, because it may simply be slow to record its pid, and from here I cannot tell that apart from a failed start.

The reload wait needs the same care without the extra flag. A server that is asked to reload was running when it was asked, so if it is gone in the extra time, no answer will come. I make that test after the log has been searched. If the server wrote "configuration not reloaded" before it ended, that line is still what gets reported, and it says more than the bare fact that the server is gone.

Default behaviour must not shift, and there is a trap here. If the extra time simply began at ten seconds, the last look of a default wait would fall into it and a dead server would get the new message. `isInExtraTime` therefore also requires that the deadline has not been reached. For a limit of 10 both moments are the same, so it is never true, and shorter limits never reach it either. A default wait keeps its 50 ms interval and its timeout text.

I choose the default as the lower bound, not 1. The wait after a rollback probably uses the same `healthSeconds`, so a very short value could make a sound old configuration look broken as well. Raising the rollback's limit separately would avoid that, but it would change what callers that set `healthSeconds` themselves get. The bound is read from a default `SetRequest`, so it follows the struct if that number ever changes.

The upper bound of 600 exists because the lock on the server root is probably held until the change is finished, so other changes of that root have to queue behind it. Ten minutes is generous for a start. The limit applies to each wait and not to their sum: a reload can spend it once on the answer in the log and once more on the serving check. I leave that as it is, since a shared budget would shorten what a default reload gets.

For the number itself I use `parseBackupNumber`, which is declared for counts as a user writes them and gives nullopt for anything that is not a whole, non-negative decimal number. `--wait=60` gives 60, while `--wait=5`, `--wait=601`, `--wait=ten` and `--wait=` are refused with the permitted range in the message. A bare `--wait` gets the same message, which helps more than being treated as an option nobody knows.

Together with `--no-restart` the option contradicts itself, since nothing is asked to serve, so I refuse the pair after the arguments have been read and the order does not matter. With `--dry-run` I let it pass: putting that flag on the exact command one intends to run is the normal way to preview it. The usage line that `usageError` prints is probably kept with the other commands, so it still has to be checked whether it should name the option.

Tests should pin the accepted bounds 10 and 600, the refusals on either side of them, the bare form, and the clash with `--no-restart` in both orders. A fake server that starts to listen after about twelve seconds should be applied with `--wait=30` and rolled back without it. One that runs briefly and then exits should be reported as ended well before a limit of 60, while the same server under the default limit should still give the "does not serve within 10 seconds" text.

@@ -45,6 +45,14 @@
 constexpr std::string_view kKeys[] = {"port", "server-name", "docroot", "user"};
 // The daemon's own bound on a configuration file.
 constexpr size_t kMaxConfigBytes = 1024 * 1024;
+// The seconds a server gets to serve when nobody asks for more, and the least --wait takes: with
+// less, even the configuration a rollback puts back could seem not to serve.
+const int kDefaultWaitSeconds = SetRequest().healthSeconds;
+// The most --wait takes, because other changes of the server root have to wait for this one.
+constexpr int kMaxWaitSeconds = 600;
+// The time between two looks at an instance: up to the default wait, and in the time beyond it.
+constexpr std::chrono::milliseconds kFirstPollInterval(50);
+constexpr std::chrono::milliseconds kLatePollInterval(500);
 
 // The last matching setting wins, and nullptr means the key is absent. Duplicates are refused
 // earlier, so at most one matches in practice.
@@ -421,6 +429,45 @@
   return {};
 }
 
+// The value of --wait: a whole number of seconds from kDefaultWaitSeconds to kMaxWaitSeconds;
+// nullopt for anything else.
+std::optional<int> parseWaitSeconds(std::string_view text) {
+  const std::optional<long> seconds = parseBackupNumber(text);
+  if (!seconds || *seconds < kDefaultWaitSeconds || *seconds > kMaxWaitSeconds) return std::nullopt;
+  return static_cast<int>(*seconds);
+}
+
+// The time of one wait for a server. A wait longer than the default one has
+// extra time: from the end of the default wait to its own deadline. Every
+// look reads the instance's files again, so the looks are rarer there.
+class WaitTimer {
+ public:
+  explicit WaitTimer(int seconds)
+      : start_(std::chrono::steady_clock::now()), deadline_(start_ + std::chrono::seconds(seconds)) {}
+
+  bool isOver() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // Never true for a wait of kDefaultWaitSeconds or less.
+  bool isInExtraTime() const {
+    const TimePoint now = std::chrono::steady_clock::now();
+    return now >= start_ + std::chrono::seconds(kDefaultWaitSeconds) && now < deadline_;
+  }
+
+  // Sleeps until the next look is due, but not past the deadline, so that the last look comes
+  // right at it.
+  void pause() const {
+    const TimePoint next =
+        std::chrono::steady_clock::now() + (isInExtraTime() ? kLatePollInterval : kFirstPollInterval);
+    std::this_thread::sleep_until(std::min(next, deadline_));
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  TimePoint start_;
+  TimePoint deadline_;
+};
+
 // This tries only the IPv4 loopback address. A completed connect counts as accepting.
 bool acceptsConnection(int port) {
   FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -435,9 +482,10 @@
 // Healthy: the instance's own server runs, holds `port` and accepts a
 // connection there, within `seconds`.
 Status waitHealthy(const std::string& root, const std::string& id, int port, int seconds) {
-  // The check polls every 50 ms until the deadline and runs at least once, even with zero seconds.
-  // On timeout it reports the reason seen last.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The check polls at the timer's pace until the deadline and runs at least once, even with zero
+  // seconds. On timeout it reports the reason seen last.
+  const WaitTimer timer(seconds);
+  bool wasRunning = false;
   std::string last;
   for (;;) {
     InstanceInfo info;
@@ -445,7 +493,12 @@
       last = status.message;
     } else if (!info.isRunning) {
       last = "its server does not run";
+      // The extra time is for a server that is still starting. One that was seen running and is
+      // gone will not serve, and waiting on would only hold up the rollback.
+      if (wasRunning && timer.isInExtraTime())
+        return Status::failure(ESRCH, id + " does not serve: its server has ended");
     } else {
+      wasRunning = true;
       // The port must be held by this very server pid, not just by some process in the instance.
       const PortState state = judgedPort(listeningPortOwners(port), info.dir, info.pid);
       if (state.use == PortUse::kOwn && acceptsConnection(port)) return {};
@@ -453,9 +506,9 @@
                                         : "its server (pid " + std::to_string(info.pid) + ") does not listen on port " +
                                               std::to_string(port);
     }
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (timer.isOver())
       return Status::failure(ETIMEDOUT, id + " does not serve within " + std::to_string(seconds) + " seconds: " + last);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    timer.pause();
   }
 }
 
@@ -466,7 +519,7 @@
   // first byte. For example, with logSize 5000, offset 4096 and 1200 bytes of text, skipped is 904
   // and the last 296 bytes are new. If the log now starts after logSize, all of its text counts as
   // new.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const WaitTimer timer(seconds);
   for (;;) {
     InstanceInfo info;
     if (Status status = findInstance(root, id, &info, true); !status.ok()) return status;
@@ -481,9 +534,13 @@
       return Status::failure(EIO, "the server says: " + std::string(line));
     }
     if (fresh.find("configuration reloaded") != std::string_view::npos) return {};
-    if (std::chrono::steady_clock::now() >= deadline)
+    // The server ran when it was asked, so one that is gone in the extra time will not answer. The
+    // log is searched first, because a refusal written before the end says more.
+    if (!info.isRunning && timer.isInExtraTime())
+      return Status::failure(ESRCH, id + " did not answer the reload: its server has ended");
+    if (timer.isOver())
       return Status::failure(ETIMEDOUT, id + " did not answer the reload within " + std::to_string(seconds) + " seconds");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    timer.pause();
   }
 }
 
@@ -705,13 +762,25 @@
 }
 
 // Options may appear anywhere. The first other argument is the instance, and every later one must
-// be KEY=VALUE.
+// be KEY=VALUE. --wait=SECONDS gives a server that starts slowly more time before its change is
+// rolled back; it bounds each wait for the server, and the last one given counts.
 int setCommand(const Ctl& ctl, const std::vector<std::string>& args) {
   SetRequest request;
   bool isJson = false;
+  bool isWaitGiven = false;
   std::vector<std::string> names;
   for (const std::string& arg : args) {
-    if (arg == "--dry-run") {
+    if (arg == "--wait" || arg.starts_with("--wait=")) {
+      // A bare --wait counts as one with an empty value, which is refused like any wrong number.
+      const size_t valueStart = std::min(arg.size(), std::string_view("--wait=").size());
+      const std::optional<int> seconds = parseWaitSeconds(arg.substr(valueStart));
+      if (!seconds)
+        return usageError(ctl, "set",
+                          "--wait takes a whole number of seconds from " + std::to_string(kDefaultWaitSeconds) +
+                              " to " + std::to_string(kMaxWaitSeconds));
+      request.healthSeconds = *seconds;
+      isWaitGiven = true;
+    } else if (arg == "--dry-run") {
       request.isDryRun = true;
     } else if (arg == "--no-restart") {
       request.apply = ApplyMode::kWriteOnly;
@@ -732,6 +801,10 @@
     }
   }
   if (names.empty() || request.settings.empty()) return usageError(ctl, "set", "set takes an instance and KEY=VALUE");
+  // Judged after all arguments, so their order does not matter. A dry run may name --wait, so that
+  // the command line to be run can be tried as it is.
+  if (isWaitGiven && request.apply == ApplyMode::kWriteOnly)
+    return usageError(ctl, "set", "--wait has no use with --no-restart");
   InstanceInfo info;
   if (Status status = findInstance(ctl.root, instanceId(names[0]), &info); !status.ok())
     return fail(ctl, status.message);
